The measurement window's screenshots depend on what the user last chose to view. measurement.png shows a single output if the other one is hidden, and it includes the rolling figures if they are switched on. Taking measurement-out1.png with only OUT2 shown also leaves both outputs shown afterwards, so the user's choice is lost. Each of the three pictures should show a fixed set of outputs, with the rolling figures only in measurement-rolling.png. Afterwards the window should have the outputs and rolling choice it had before, so that pictures are comparable between runs and remembered settings survive.

The three screenshot steps treat the window's view in three different ways. The step for measurement.png opens the window and grabs it as it is. The rolling step remembers IsRollingShown, switches the figures on and puts the old value back, but it ignores which outputs are shown. The OUT1 step changes the outputs by hand and ignores the rolling figures. What ends up in a picture therefore depends partly on the step and partly on what the user last chose.

The OUT1 step also has a real fault in the way it restores the outputs. If OUT1 is hidden, it calls ToggleOutputShown(0) and then ToggleOutputShown(1), which leaves OUT1 alone for the grab. Afterwards it only checks before.out2 and toggles OUT2 back. Nothing undoes the first toggle, although the comment there says that the user's choice is what FormMode keeps.

Take a window that shows only OUT2, so Shown() gives out1 false and out2 true. Under the present lines the outputs go to both shown, then to OUT1 alone for the picture, and finally back to both shown. The window is closed straight after that, so FormMode is probably stored as 0 (both) instead of 2 (OUT2 only). With the new lines the restore starts from OUT1 alone and is asked for OUT2 alone. It shows OUT2 first and then hides OUT1, which gives out1 false and out2 true, exactly as before.

The smallest fix would be one more ToggleOutputShown(0) in the OUT1 step, for the case where OUT1 was hidden. That repairs the restore but leaves the other two pictures dependent on saved choices, and the next picture would need its own toggling logic again. I prefer to describe a view as data, namely the outputs and the rolling flag, and to have one function, ShowView, that brings the window to such a view and returns the view it had. The restore is then the same call with the returned value, so setting a view and undoing it cannot drift apart.

The order of the toggles matters, because the window always shows at least one output. Going from OUT2 alone to OUT1 alone by hiding first would ask for a state with no output at all. ShowView therefore makes two passes: the first shows what is wanted but hidden, and the second hides what is shown but not wanted. Both passes compare against the view recorded at the start, so no output is toggled twice. SetRollingShown is called only when the value differs, so a window that already has the right view is left alone.

The moment at which the old view is read matters too. The rolling step currently reads its flag right after OpenChild, while the OUT1 step reads Shown() after a cycle has been waited for. A stored FormMode is probably applied when the window is first shown, but I do not want to depend on the exact moment. All three steps now open through OpenWithValues and record the view after that wait. For the rolling step this means one ordinary wait before the figures are switched on, followed by the wait for 12 cycles it already makes.

An output that was hidden until now may not hold live values the instant it appears. For measurement.png and measurement-out1.png I therefore wait for one more cycle after ShowView and before GrabWindow. The price is one extra cycle per picture, which is acceptable for an unattended screenshot run. The timeout rule stays as it is: if the cycles do not arrive in time, the grab still goes ahead.

As an example for measurement.png, suppose the user has hidden OUT2 and switched the rolling figures on. Today the picture shows OUT1 alone with the figures. With the new lines it shows both outputs without the figures, and the window then goes back to OUT1 alone with the figures on. If both outputs are shown and the figures are off, ShowView changes nothing. Because ShowView takes a reference, this step also needs the null check that the other two already have, and it returns a null image, which counts as a failed step. The trend strips are outside the recorded view and keep the user's setting.

A test should start from each of the three output combinations with the rolling figures on and off, run every step, and compare the outputs and the rolling flag before and after. For the OUT1 step, which still closes its window, the check has to read the stored FormMode or open the window again. The case with OUT2 alone is the one that fails today. It is also worth checking that measurement.png has the same layout from all of those starting points.

@@ -30,6 +30,30 @@
     return wnd;
 }
 
+// What a picture shows of the window, whatever the user has chosen to see.
+struct PictureView {
+    OutputsShown outputs;
+    bool rolling = false;
+};
+
+// Brings the window to the view and returns the view it had, for putting it back.
+PictureView ShowView(CMeasurementWnd& wnd, const PictureView& view) {
+    const PictureView before{wnd.Shown(), wnd.IsRollingShown()};
+    // At least one output is always shown, so the missing one is shown before the other is hidden.
+    for (const bool show : {true, false}) {
+        if (view.outputs.out1 == show && before.outputs.out1 != show) {
+            wnd.ToggleOutputShown(0);
+        }
+        if (view.outputs.out2 == show && before.outputs.out2 != show) {
+            wnd.ToggleOutputShown(1);
+        }
+    }
+    if (before.rolling != view.rolling) {
+        wnd.SetRollingShown(view.rolling);
+    }
+    return before;
+}
+
 }  // namespace
 
 void RegisterMeasurementWindow() {
@@ -40,22 +64,29 @@
     });
     RegisterScreenshot("measurement.png", [](CMainWindow& main) {
         CMeasurementWnd* wnd = OpenWithValues(main);
-        return GrabWindow(wnd);
+        if (wnd == nullptr) {
+            return QImage();
+        }
+        const PictureView before =
+            ShowView(*wnd, {.outputs = {.out1 = true, .out2 = true}, .rolling = false});
+        OpenWithValues(main);  // an output shown just now gets its live values
+        QImage image = GrabWindow(wnd);
+        ShowView(*wnd, before);
+        return image;
     });
     RegisterScreenshot("measurement-rolling.png", [](CMainWindow& main) {
         constexpr int kRollingCycles = 12;
-        main.OpenChild(ChildWindow::kMeasurement);
-        auto* wnd = qobject_cast<CMeasurementWnd*>(main.Child(ChildWindow::kMeasurement));
+        CMeasurementWnd* wnd = OpenWithValues(main);
         if (wnd == nullptr) {
             return QImage();
         }
-        const bool before = wnd->IsRollingShown();
-        wnd->SetRollingShown(true);
+        const PictureView before =
+            ShowView(*wnd, {.outputs = {.out1 = true, .out2 = true}, .rolling = true});
         // The window is already open here, so this call only waits for 12 cycles, which lets the
         // rolling display fill up.
         OpenWithValues(main, kRollingCycles);
         QImage image = GrabWindow(wnd);
-        wnd->SetRollingShown(before);  // the user's choice is what the settings keep
+        ShowView(*wnd, before);  // the user's choice is what the settings keep
         return image;
     });
     RegisterScreenshot("measurement-out1.png", [](CMainWindow& main) {
@@ -63,20 +94,11 @@
         if (wnd == nullptr) {
             return QImage();
         }
-        const OutputsShown before = wnd->Shown();
-        // If only OUT1 is shown, nothing changes. If both are shown, OUT2 is hidden. If only OUT2
-        // is shown, OUT1 is shown first and then OUT2 is hidden. In each case the picture shows
-        // OUT1 alone.
-        if (before.out2) {
-            if (!before.out1) {
-                wnd->ToggleOutputShown(0);
-            }
-            wnd->ToggleOutputShown(1);
-        }
+        const PictureView before =
+            ShowView(*wnd, {.outputs = {.out1 = true, .out2 = false}, .rolling = false});
+        OpenWithValues(main);  // an output shown just now gets its live values
         QImage image = GrabWindow(wnd);
-        if (before.out2) {
-            wnd->ToggleOutputShown(1);  // the user's choice is what FormMode keeps
-        }
+        ShowView(*wnd, before);  // the user's choice is what FormMode keeps
         // The window is closed after the grab, unlike for the other two pictures.
         wnd->close();
         return image;
